When a save keeps the previous file as a backup, the older backup is deleted first, before the new one exists. If keeping the previous file then fails, for example because the disk is full and hard links are not available, the save fails and the older backup is gone as well. The older backup should stay untouched until its successor is complete and can take its name in one step. In addition, the renames of a finished save should be flushed to disk where the system allows it, not only the file's bytes. Failure messages and written contents should stay as they are.

The weak point is the backup step in WriteFileAtomically. Once the new content sits in its temporary file, the function calls unlink on the backup name and only then tries to link the current file there. If link fails, it reads the current file and writes a copy through a recursive call. Every way that copy can fail is therefore reached after the older backup has been deleted.

Take a save of "a.rvd" with backup "a.bak" on a file system without hard links, where the new content still fits but a second copy does not. Today "a.bak" is removed, link fails, ReadFileBytes succeeds, and the recursive write runs out of space. The caller gets "cannot keep the previous file as a.bak: No space left on device". "a.rvd" is intact, but the older backup no longer exists, although the save achieved nothing. The same happens when ReadFileBytes refuses the current file. A process killed between unlink and link also leaves no backup.

The second gap is durability. The function calls fsync on the temporary file before the rename, which protects against a name that leads to an empty or partly written file. The rename itself changes the folder, however, and nothing asks the system to write the folder out. After a power failure the name may still lead to the old content, even though the save was reported as done. The file is not damaged in that case, but the last save is lost.

For the backup, the remedy is the one the function already applies to the main file: build the successor under a temporary name, then rename it over the old one. The spare name is either a hard link to the current file or a flushed copy of it. Only when that is ready does rename replace the backup, so any failure before that point leaves the older backup where it was. In the example, the new code returns the same message, and "a.bak" still holds its older content.

I considered the smaller change of moving unlink directly before a second link call. That shortens the window but does not close it, because link refuses an existing name, so there would always be a moment without a backup. Rename replaces the name in one step.

Two temporary files in one save make the present cleanup awkward. The fail lambda removes one name, and each error branch closes the descriptor by hand. I prefer two small owners: Descriptor, which closes the descriptor, and TemporaryFile, which removes its name when it goes out of scope. WriteFileAtomically then reads as its three steps, and the recursion disappears because the copy uses the same Fill as the main content. ReadFileBytes also closes by hand and can use Descriptor, so the file keeps a single convention for descriptors.

Removing the temporary name unconditionally matters for one particular case. POSIX rename does nothing and reports success when both names already lead to the same file. This arises when an earlier save put the backup in place and then failed on its final rename, so that "a.bak" and "a.rvd" are one file. On the next save the spare link is a third name of that file, and renaming it over "a.bak" leaves the spare behind. The destructor's unlink removes it. After an ordinary rename the name is already gone, and the failed unlink is harmless.

A temporary name can now be a hard link to a real file, which makes O_TRUNC risky. If such a name was left by a killed process with the same number, or if a network file system made the link but reported a failure, opening it with O_TRUNC would empty the file being replaced. So both Fill and LinkTo unlink the name before they use it. Only the name goes, and the file keeps its other names.

The same reasoning covers RemoveStaleTemporaryFiles. Start-up calls it, and it may now meet a spare link left by a killed process. Removing that entry drops a name and never the design it was linked to, so its behaviour needs no change, only a comment that says so.

The spare is named after the file being replaced but placed in the backup's folder. The folder matters because rename must stay within one file system. The name matters because the temporary form adds characters to it, and a backup name is usually longer than the file's own. A name close to the system's length limit could otherwise fail on the spare although the direct link works today.

For the folder flush I open the folder and call fsync on it, once after the backup takes its name and once after the new file does. Flushing the backup first means the previous version has its name before the file is replaced. FlushFolder ignores failures on purpose. A folder may be writable without being readable, and some file systems refuse fsync on a folder, yet saving there works today. By that point the file has also been replaced, so an error would wrongly tell the caller that nothing was written. The cost is an extra flush per save, which also applies to callers without a backup, such as the PDF writer.

The flush needs the folder of a path, and CheckFileToWrite already computes exactly that, including "/" for "/x" and "." for a bare name. I move the expression into FolderOf and use it in both places, so the two cannot drift apart. The check's results stay the same.

One limit remains. If the backup has taken its name and the final rename of the new content then fails, the backup holds the current file and the older backup is gone. The reverse order would avoid this, but a failure of the backup rename would then have to undo a file that is already replaced. I keep the present order, because the current file stays in place and its content is never lost.

A test should save twice with a backup and check both contents and that no temporary names are left in the folder. Another should start with the backup already hard-linked to the file, save, and again look for leftovers. A failed backup is easy to provoke by making the backup name a folder: the rename fails with "Is a directory", the message keeps its wording, and the file keeps its content. Losing the older backup to a full disk needs a small file system without hard links, so that case probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Reads, writes and checks the program's files with POSIX calls, refusing anything but regular
  * files up to kMostFileBytes. Reads open the file first and judge the descriptor, so the file that
  * is checked is the one that is read. Writes go to a hidden temporary sibling, are flushed to disk
- * and are renamed over the target after its symbolic links are followed. Each temporary name
+ * and are renamed over the target after its symbolic links are followed. A backup is prepared under
+ * a temporary name as well, so the older one stays until its successor is complete, and the folder
+ * is flushed after these renames where the system allows it. Each temporary name
  * carries the writer's process number, so RemoveStaleTemporaryFiles can delete only files whose
  * owner no longer runs.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace rivo {
 namespace {
@@ -33,6 +36,32 @@
   // kMostFileBytes >> 20 turns bytes into MB: 64 << 20 gives 64.
   return Wording("is larger than %d MB", {Wording::Literal(std::to_string(kMostFileBytes >> 20))});
 }
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // "/x" gives "/" (slash at 0, kept at length 1), "a/b" gives "a", and a bare "b" gives ".".
+  return slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// A descriptor from open, closed at the latest when this goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once, for writers: close may be the call that reports a failed write.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Why a file of this kind and size is not read, or nothing.
 std::optional<Wording> Refusal(const struct stat& st) {
@@ -72,6 +101,21 @@
   }
 }
 
+// Writes all of `bytes`; false leaves the cause in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+  // write may take fewer bytes than asked, so the loop drops what was written until nothing is
+  // left.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // The number of the process that named a temporary file (TemporarySibling:
 // ".NAME.PID_N.tmp"), or nothing for any other name.
 std::optional<pid_t> TemporaryFileOwner(std::string_view name) {
@@ -101,6 +145,79 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// A temporary file beside `path` that is meant to be moved over another file. Its name is removed
+// when this goes out of scope; after a move there is normally nothing left to remove.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : name_(TemporarySibling(path)) {}
+  ~TemporaryFile() { ::unlink(name_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes `bytes` and flushes them to disk. Gives the reason of a failure, or nothing.
+  std::optional<Wording> Fill(std::string_view bytes) const {
+    // The name may already be a hard link to a file in use, left by an earlier process with this
+    // number or made by a link call that reported a failure. Truncating it would empty that file.
+    ::unlink(name_.c_str());
+    Descriptor file(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The bytes reach the disk before any move, so a crash cannot leave the final name on an empty
+    // or partly written file.
+    if (!file.IsOpen() || !WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 ||
+        !file.Close()) {
+      return SystemReason();
+    }
+    return std::nullopt;
+  }
+
+  // Makes the temporary name a hard link to `file`.
+  bool LinkTo(const std::string& file) const {
+    ::unlink(name_.c_str());
+    return ::link(file.c_str(), name_.c_str()) == 0;
+  }
+
+  // Replaces `target` in one step; false leaves the cause in errno.
+  bool MoveTo(const std::string& target) const {
+    return std::rename(name_.c_str(), target.c_str()) == 0;
+  }
+
+ private:
+  std::string name_;
+};
+
+// Asks for the folder of `path` to reach the disk, so that a rename in it outlasts a power failure.
+// A failure is ignored: the rename is already done, the folder may be writable but not readable,
+// and some file systems cannot flush a folder.
+void FlushFolder(const std::string& path) {
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
+}
+
+// Keeps `file` under the name `backup` as well. An older backup stays until the new one is complete
+// and replaces it in one step. Gives the reason of a failure, or nothing.
+std::optional<Wording> KeepPrevious(const std::string& file, const std::string& backup) {
+  auto not_kept = [&](Wording reason) {
+    return Wording("cannot keep the previous file as %s: %s",
+                   {Wording::Literal(backup), std::move(reason)});
+  };
+  // In the backup's folder, so the move stays within one file system, but under the file's own
+  // name, which is usually the shorter one and so fits the system's limit on names.
+  const TemporaryFile spare(backup.substr(0, backup.rfind('/') + 1) +
+                            file.substr(file.rfind('/') + 1));
+  if (!spare.LinkTo(file)) {
+    // File systems without hard links get a copy.
+    const auto old_bytes = ReadFileBytes(file);
+    if (!old_bytes) {
+      return Wording("cannot keep the previous file: %s", {old_bytes.error().reason});
+    }
+    if (const auto fault = spare.Fill(*old_bytes)) return not_kept(*fault);
+  }
+  // When `backup` already is a hard link to `file`, rename succeeds without doing anything, and
+  // the spare name goes with `spare`.
+  if (!spare.MoveTo(backup)) return not_kept(SystemReason());
+  FlushFolder(backup);
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileResult CheckFileToRead(const std::string& path) {
@@ -111,10 +228,7 @@
 }
 
 FileResult CheckFileToWrite(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  // "/x" gives "/" (slash at 0, kept at length 1), "a/b" gives "a", and a bare "b" gives ".".
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+  const std::string folder = FolderOf(path);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     const bool missing = errno == ENOENT;
@@ -133,11 +247,9 @@
 FileContent<std::string> ReadFileBytes(const std::string& path) {
   // Without blocking: opening a pipe would otherwise wait for a writer
   // before the file could be refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return FileError{path, 0, SystemReason()};
-  FileContent<std::string> bytes = ReadOpenFile(fd, path);
-  ::close(fd);
-  return bytes;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return FileError{path, 0, SystemReason()};
+  return ReadOpenFile(file.Get(), path);
 }
 
 FileContent<std::vector<std::string>> ReadTextLines(const std::string& path) {
@@ -209,56 +321,17 @@
   const std::string& file = *target;
   // The temporary sits in the folder of the resolved file, so the rename below stays within one
   // file system and the link itself is kept.
-  const std::string temp = TemporarySibling(file);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return FileError{path, 0, SystemReason()};
-  // After the temporary exists, every failure removes it and reports `path`, the name the caller
-  // gave.
-  auto fail = [&](Wording reason) {
-    ::unlink(temp.c_str());
-    return FileError{path, 0, std::move(reason)};
-  };
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  // write may take fewer bytes than asked, so the loop moves on by what was written until nothing
-  // is left.
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      std::string reason = SystemReason();
-      ::close(fd);
-      return fail(reason);
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  // The bytes reach the disk before the rename, so a crash cannot leave the name on an empty or
-  // partly written file.
-  if (::fsync(fd) != 0) {
-    std::string reason = SystemReason();
-    ::close(fd);
-    return fail(reason);
-  }
-  if (::close(fd) != 0) return fail(SystemReason());
+  const TemporaryFile temp(file);
+  // Every failure reports `path`, the name the caller gave, and `temp` removes the temporary.
+  if (const auto fault = temp.Fill(bytes)) return FileError{path, 0, *fault};
   if (backup && FileExists(file)) {
-    // A hard link keeps the old file under its backup name while the rename
-    // below swaps the new one in, so the file never goes missing.
-    ::unlink(backup->c_str());
-    if (::link(file.c_str(), backup->c_str()) != 0) {
-      // File systems without hard links get a copy.
-      auto old_bytes = ReadFileBytes(file);
-      if (!old_bytes) return fail(Wording("cannot keep the previous file: %s", {old_bytes.error().reason}));
-      // The copy is written atomically too but without a backup of its own, so the recursion stops
-      // there.
-      if (FileResult copied = WriteFileAtomically(*backup, *old_bytes); !copied) {
-        return fail(Wording("cannot keep the previous file as %s: %s",
-                            {Wording::Literal(*backup), copied.error().reason}));
-      }
-    }
+    // The old file keeps its own name too until the rename below swaps the new one in, so the file
+    // never goes missing.
+    if (const auto fault = KeepPrevious(file, *backup)) return FileError{path, 0, *fault};
   }
   // rename swaps the file in at once, so readers see either the old content or the new.
-  if (std::rename(temp.c_str(), file.c_str()) != 0) return fail(SystemReason());
+  if (!temp.MoveTo(file)) return FileError{path, 0, SystemReason()};
+  FlushFolder(file);
   return {};
 }
 
@@ -272,6 +345,7 @@
     // Only regular files with a valid owner number are touched; folders and other names are
     // skipped.
     if (!owner || !entry.is_regular_file(kind_error)) continue;
+    // A name left while a backup was made may be a hard link to a file in use; only the name goes.
     if (*owner == getpid() || !ProcessRuns(*owner)) RemoveFile(entry.path().string());
   }
 }
